Some doubts from `checkPlausibility` rest on numbers that the user never entered. When several remedies contradict each other and are held back, the doubts still blame the quantities those remedies would have changed, leave out further findings about the same quantity, and take hints from corrected values. The doubt for a later remedy quotes numbers computed after the earlier ones, even where the entered values miss the same bound. A list that is unlike any known material is reported with the number 0. These messages should follow from the entered values, and held-back remedies should leave no trace in them, so that users can verify what they read.

`Check::run` explains findings step by step. In each round it takes the best slip, replaces `m_rest` by the corrected values, applies the rules again and stores doubts for the findings that disappeared. Only after the last round does `addRemedies` decide whether the remedies are given at all. The messages are therefore fixed before it is known whether the explanation behind them holds.

The clearest problem is the early return in `addRemedies`. With more than one explanation, it fits a kind to `m_rest`, and if the misfit is not below `nearSome`, it returns without setting any remedy. Its comment gives the reason: the remedies contradict each other or the other values. The doubts in `m_doubts` stay as they were made, however, although each of them names a quantity chosen by `blamedBy` or `addUnlike` from a slip that has just been judged wrong.

Findings also get lost there. `addExplained` stores one doubt per blamed quantity and skips a finding when `told` is true. That is sensible while a remedy stands, because one wrong unit breaks many relations. Once the remedy is held back, nothing explains the skipped finding any more, and the user does not hear of it. If two relations are both blamed on Young's modulus, only the first one is reported.

The findings that no slip explained are affected as well. `unexplained` calls `blameFor` with `m_rest`, which at that point still contains the corrections of the remedies that were held back. A hint that the other values are those of some kind can then rest on a modulus a million times the one on the screen, without a word about that factor.

The second problem occurs even when the remedies are good. From the second round on, the findings passed to `addExplained` come from `applyRules(m_rest)`, so their numbers include the earlier corrections. Take a modulus of 210000 and a yield stress of 0.25, and suppose that the first round corrects the modulus by 1e6 and the second one explains the yield stress. The entered ratio is about 1.19e-6, but the finding of the second round carries about 1.19e-12. Nobody can reproduce that number from the entered values, and `toDoubt` receives it together with the uncorrected `m_values`.

The third problem is small. `addUnlike` reads `m_values.number(...)` and falls back to 0.0. `number` is absent when the value of the quantity is a list, so yield stresses of 250 and 300 give a doubt whose `value` is 0. With the first element as the fallback, it is 250. Lists are numbers of one quantity in one unit, so the first element represents the list well enough, and 0 remains only for a quantity that has no numbers at all.

For the contradiction, I want to decide first and write messages afterwards. The loop moves into `explainFindings`, which returns what is left. `areContradictory` holds the condition that `addRemedies` tests today, and `withdrawExplanations` clears the explanations and their doubts and sets `m_rest` back to `m_values`. `run` then treats all the original findings as left over, so each of them goes through `unexplained`, with the entered values as the basis of its blame.

The alternative would be to keep the doubts and only append hints to them. That would keep the wrong blame and would not bring back the skipped findings. Making `blamedBy` more careful does not help either, because at that moment nobody knows that the slip will be rejected. A new message saying that the remedies contradict each other would need a text that translators know of, and those texts are collected elsewhere, so I stay with the existing messages.

Withdrawing also drops a doubt that `addUnlike` has stored, whether for a slip that removed no finding or for a chance explanation at the end of the loop. That is right, because such a doubt takes its quantity from a slip that was chosen on the corrected values. The user still gets a doubt for every finding about the entered values. The inspector asks whether the result is empty, so a withdrawal must not empty it. Several explanations should only arise when the original values have findings, since a slip that explains values without findings probably has to end near a known kind, which leaves nothing to explain. A test should cover this.

For the numbers of later rounds, `asEntered` looks for the finding of the same rule and the same ids in the original findings and uses that one for the doubt. In the first round this is the same finding, so nothing changes there. In the example above, the doubt about the yield stress now carries 1.19e-6, provided that the entered ratio was a finding too. If a relation is broken only after an earlier correction, there is no original finding, and the corrected one is still used, since the remedy needs a doubt to belong to.

One case needs more care. With a modulus of 210000 and a density of 7.85, the wave speed from the entered values is about 164 m/s, but after correcting the modulus it is about 164000 m/s. The first number is too low and the second too high. A doubt that calls the speed too low, followed by a remedy that raises the density, would contradict itself. So `missSameBound` compares the sides, and the entered finding is taken only if both miss the same bound. Otherwise the doubt keeps the numbers it has today.

To look up the original finding, I need a pointer where `contains` only gives a yes or no. `findSame` does the search and `contains` calls it, so the notion of the same finding, equal rule and equal ids, stays in one place. The original findings become the member `m_original`, declared before `m_slips` so that the order of initialisation matches the constructor. Its rules run once per check, as the local variable's did.

`addRemedies` gets shorter, because by the time it runs, contradictory explanations are gone and its loop has nothing to do for them. For a single explanation, it still uses the kind of that explanation, and for several that agree, the kind nearest to `m_rest`. No remedy is given that was held back before, and none disappears. What callers can notice is limited to the doubts: when remedies are held back, there may be more of them or other ones, with other ids and hints, and for later remedies the quoted numbers may differ.

Tests should pin four things. Values whose remedies contradict each other should give one doubt per original finding and no remedy. Two independent wrong units that miss the same bound before and after the first correction should give a second doubt with the entered ratio. The pair of modulus and density above should keep a message that agrees with its remedy. Finally, a material whose only odd value is a list of yield stresses should give a doubt with the first stress as its `value`, not 0.

@@ -71,10 +71,24 @@
     return view;
 }
 
+/// Returns the finding of the same rule about the same quantities, whose numbers may differ; null if there is none.
+const Finding* findSame(const std::vector<Finding>& findings, const Finding& finding)
+{
+    const auto same = std::find_if(findings.begin(), findings.end(), [&](const Finding& one) {
+        return one.rule == finding.rule && one.ids == finding.ids;
+    });
+    return same == findings.end() ? nullptr : &*same;
+}
+
 bool contains(const std::vector<Finding>& findings, const Finding& finding)
 {
-    return std::any_of(findings.begin(), findings.end(),
-                       [&](const Finding& one) { return one.rule == finding.rule && one.ids == finding.ids; });
+    return findSame(findings, finding) != nullptr;
+}
+
+/// Returns whether the relations of two findings of the same rule are on the same side of the known materials.
+bool missSameBound(const Finding& one, const Finding& other)
+{
+    return (one.relation < one.lowest) == (other.relation < other.lowest);
 }
 
 /// The distance to a known kind that a material must have after a slip.
@@ -286,13 +300,33 @@
 
 public:
     Check(const MaterialValues& values, const UnitSystem& shown)
-        : m_values(values), m_shown(shown), m_slips(possibleSlips(values)), m_rest(values)
+        : m_values(values), m_shown(shown), m_original(applyRules(values)), m_slips(possibleSlips(values)),
+          m_rest(values)
     {}
 
     std::vector<Doubt> run()
     {
-        const std::vector<Finding> original = applyRules(m_values);
-        std::vector<Finding> findings = original;
+        std::vector<Finding> left = explainFindings();
+        if (areContradictory()) {
+            withdrawExplanations();
+            left = m_original;
+        }
+        addRemedies();
+        for (const Finding& finding : m_original) {
+            if (contains(left, finding))
+                m_doubts.push_back(unexplained(finding));
+        }
+        std::stable_sort(m_doubts.begin(), m_doubts.end(),
+                         [](const Doubt& one, const Doubt& other) { return one.id < other.id; });
+        return std::move(m_doubts);
+    }
+
+private:
+    /// Takes the most likely slips as explanations, one after the other, and adds their doubts. Returns the findings that
+    /// are left after all corrections.
+    std::vector<Finding> explainFindings()
+    {
+        std::vector<Finding> findings = m_original;
         for (int i = 0; i < mostRemedies; ++i) {
             const auto best = bestExplanation(m_rest, m_slips);
             if (!best)
@@ -308,23 +342,38 @@
             findings = std::move(left);
             dropSlipsOf(m_explained.back().slip);
         }
-        addRemedies();
-        for (const Finding& finding : original) {
-            if (contains(findings, finding))
-                m_doubts.push_back(unexplained(finding));
-        }
-        std::stable_sort(m_doubts.begin(), m_doubts.end(),
-                         [](const Doubt& one, const Doubt& other) { return one.id < other.id; });
-        return std::move(m_doubts);
-    }
-
-private:
+        return findings;
+    }
+
+    /// Returns whether several remedies lead to no known kind. They then contradict each other or the other values.
+    bool areContradictory() const
+    {
+        return m_explained.size() > 1 && nearestKind(featuresOf(m_rest)).misfit >= nearSome;
+    }
+
+    /// Forgets all explanations with their doubts and corrections. The doubts blame the quantities that the slips change,
+    /// and tell only one finding for each, which is wrong without the remedies.
+    void withdrawExplanations()
+    {
+        m_explained.clear();
+        m_doubts.clear();
+        m_rest = m_values;
+    }
+
+    /// Returns the finding with the numbers of the values as they were entered. After an earlier correction, a relation may
+    /// be broken for the first time, or on the other side; the finding is then returned as it is, to agree with its remedy.
+    const Finding& asEntered(const Finding& finding) const
+    {
+        const Finding* const entered = findSame(m_original, finding);
+        return entered != nullptr && missSameBound(*entered, finding) ? *entered : finding;
+    }
+
     /// Returns the doubt for a finding without remedy, which tells the value that is wrong.
     Doubt unexplained(const Finding& finding) const
     {
         if (!comparesFeatures(finding.rule))
             return toDoubt(finding, finding.ids[0], m_values, m_shown);
-        const Blame blame = blameFor(finding, m_rest);
+        const Blame blame = blameFor(finding, m_rest); // has only corrections that the user is told
         Doubt doubt = toDoubt(finding, blame.id, m_values, m_shown);
         if (auto hint = blameMessage(blame.id, blame.kind, m_shown))
             doubt.message.further.push_back(*std::move(hint));
@@ -341,7 +390,7 @@
             const bool told = std::any_of(m_doubts.begin() + static_cast<std::ptrdiff_t>(count), m_doubts.end(),
                                           [blamed](const Doubt& doubt) { return doubt.id == blamed; });
             if (!told && !contains(after, finding))
-                m_doubts.push_back(toDoubt(finding, blamed, m_values, m_shown));
+                m_doubts.push_back(toDoubt(asEntered(finding), blamed, m_values, m_shown));
         }
         if (m_doubts.size() == count)
             addUnlike(slip);
@@ -353,20 +402,18 @@
     {
         Finding unlike{Rule::UnlikeAnyMaterial};
         unlike.ids[0] = slip.changes.front().id;
-        unlike.value = m_values.number(unlike.ids[0]).value_or(0.0);
+        // A list has no single number. Its first one stands for all, because the slip is about the unit of the whole list.
+        const std::vector<double>& list = m_values.list(unlike.ids[0]);
+        unlike.value = m_values.number(unlike.ids[0]).value_or(list.empty() ? 0.0 : list.front());
         m_doubts.push_back(toDoubt(unlike, unlike.ids[0], m_values, m_shown));
     }
 
-    /// Gives each doubt its remedy. The kind of the material is known only when all remedies are applied. If several
-    /// remedies lead to no known kind, they contradict each other or the other values, and are not given; otherwise they
-    /// support each other.
+    /// Gives each explained doubt its remedy. The kind of the material is known only when all remedies are applied. Several
+    /// remedies support each other, because contradictory ones are withdrawn before.
     void addRemedies()
     {
         const bool several = m_explained.size() > 1;
-        const KindFit fit = several ? nearestKind(featuresOf(m_rest)) : KindFit();
-        if (fit.misfit >= nearSome)
-            return;
-        const MaterialKind* const kind = fit.kind;
+        const MaterialKind* const kind = several ? nearestKind(featuresOf(m_rest)).kind : nullptr;
         auto doubt = m_doubts.begin();
         for (const Explained& one : m_explained) {
             const bool isLikely = several || one.support == Support::Clear;
@@ -388,10 +435,11 @@
     }
 
     const MaterialValues& m_values;
-    const UnitSystem& m_shown; ///< the units of the numbers in the texts
-    std::vector<Slip> m_slips; ///< that are still possible
+    const UnitSystem& m_shown;             ///< the units of the numbers in the texts
+    const std::vector<Finding> m_original; ///< about the values as they were entered
+    std::vector<Slip> m_slips;             ///< that are still possible
     std::vector<Explained> m_explained;
-    MaterialValues m_rest; ///< the values with the remedies applied that were found
+    MaterialValues m_rest; ///< the values with the remedies applied that were found and not withdrawn
     std::vector<Doubt> m_doubts;
 };
 
